Reading the controller's archive can go on forever. With the records-per-request setting at 0, the worker keeps asking for nothing at record 0 until someone stops it. With an archive that fills every answer, the record number wraps past 65,535 and the worker starts again on records it has already read.

The read should end by itself in both cases. A setting of 0 should be reported as an error, with no request sent. A read that reaches the last record number should ask for each record once, finish, and log that later records cannot be requested.

The loop in `Execute` has two ways to end normally: a stop request, or an answer with fewer records than `perRequest`. An exception from the exchange also ends it, through the outer catch. Nothing in the loop checks that a pass has moved the read forward, so any situation in which every answer counts as full keeps the worker running.

The first such situation is a `perRequest` of 0. The condition `m_recs.size() >= perRequest` compares an unsigned size with 0, so it is always true. The advance, `index + perRequest`, adds nothing. The worker therefore asks for 0 records starting at record 0, probably gets an empty answer, and sends the same request again. The value is possible in principle, because the settings record starts this field at zero and the worker takes it as given.

The second is the wrap that the comment on `index` mentions. The index is a `std::uint16_t`, and the cast in the advance discards the carry. Take 16 records per request and a controller that always fills its answers. The request at 65,520 covers records 65,520 to 65,535, and the next index is 65,536 cut to 16 bits, which is 0. The read begins again at the first record and has no reason to end the second time either. With 255 per request the index goes from 65,535 to 254, so it does not even return to the same starting point.

The cure for the wrap is to keep the position in a type that can hold 65,536. `next` is a `std::uint32_t` holding the first record not asked for yet, and the loop continues only while it is below `kArcRecordLimit`. The 16-bit `index` stays, but it is now derived from `next` at the top of each pass, where the value is known to fit. The status line and the request therefore get the same number as before for every record below the limit. Comparing the new index with the old one to detect a wrap would also work, but it would leave the last partial request unsolved.

That last request matters when `perRequest` does not divide 65,536. At 255 per request, the 258th request starts at 65,535 and only one record number remains. Asking for 255 there would name records that have no 16-bit number, and what the controller does with such a request still has to be checked. I would rather not depend on it, so `ArcRequestCount` lowers the count to what is left, which is 1 in this example. Away from the limit it returns `perRequest` unchanged, so ordinary requests are the same as today.

Once the count can be lowered, the test for a full answer has to use the count actually requested. One record is a complete answer to a request for one, although it is fewer than 255. For that reason `asked` is declared outside the loop and used in the request, the advance and the loop condition. I keep `>=` instead of `==`, so an answer with more records than requested is still treated as full, as it is now.

For a setting of 0 I considered reading one record at a time, which would at least deliver data. That would quietly replace the operator's setting with another value, and the bad configuration would stay unnoticed. Raising an `Exception` before the first pass fits the existing structure better: the outer catch already posts `e.what()` as `lkError`. No request is sent and no status text appears. Since the error takes the same route as an exchange error, the steps after the catch should run just as they do for one.

Ending at the limit also needs a word in the log. If the final answer is full, the archive may hold more than 65,536 records, and the operator should know that the read stopped because the numbering ran out. I post that line only when `next` has reached the limit and the last answer was full. An archive of exactly 65,536 records also gets the line, because the two cases cannot be told apart from here. The text therefore says that later records cannot be requested, and does not claim that any exist.

The other paths keep their behaviour. A stop is still tested after the records of the current answer are processed, and the first request still goes out before that test. A short or empty answer still ends the read without an extra line. The progress step still follows both a successful and a failed request.

Tests should use a fake exchange that always returns as many records as requested. With 255 per request, I would expect 258 requests, the last one at index 65,535 with a count of 1, followed by the limit line. With 16 per request, I would expect 4,096 requests, the last one at 65,520. A third test should set 0 and check that no request is sent and that one `lkError` line is posted. A fourth should give a short answer early and check that the limit line does not appear.

@@ -4,12 +4,15 @@
 #include "model/Parameters.h"
 #include "model/base/DateTime.h"
 #include "model/base/Format.h"
+#include "model/base/KelvoError.h"
 #include "model/log/Log.h"
 #include "model/tree/ModelLock.h"
 #include "model/tree/TDev.h"
 #include "model/tree/TSiloBin.h"
 #include "model/tree/TTIT.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -17,6 +20,24 @@
 // The progress bar goes round: its maximum is left at 100 and each request moves it one step,
 // the step after 49 back to 0.
 constexpr int kArcProgressCycle = 50;
+
+// A request names its first record in 16 bits: the records from this number on cannot be asked
+// for, so a read that has come this far is at its end.
+constexpr std::uint32_t kArcRecordLimit = 0x10000;
+
+// Raises Exception for a setting that would never bring the read forward: a request for no
+// records leaves the record number where it is, and every answer to it counts as full.
+void CheckRecordsPerRequest(std::uint8_t perRequest) {
+    if (perRequest == 0) {
+        throw Exception("Чтение архива не начато: в настройках задано 0 записей в одном запросе");
+    }
+}
+
+// How many records to ask for from record `first` (below kArcRecordLimit) on: `perRequest`, or
+// the fewer that are left below the limit.
+std::uint8_t ArcRequestCount(std::uint32_t first, std::uint8_t perRequest) {
+    return std::uint8_t(std::min<std::uint32_t>(perRequest, kArcRecordLimit - first));
+}
 
 } // namespace
 
@@ -38,23 +59,34 @@
 
 void TSendTHArc::Execute() {
     const std::uint8_t perRequest = m_settings.ArchSilosPerRequest;
-    std::uint16_t index = 0; // the record number wraps at 65,536
+    std::uint32_t next = 0; // the first record not asked for yet; up to kArcRecordLimit
+    std::uint8_t asked = 0; // the records asked for in the last request
     try {
+        CheckRecordsPerRequest(perRequest);
         do {
+            const std::uint16_t index = std::uint16_t(next); // fits: next is below the limit
+            asked = ArcRequestCount(next, perRequest);
             m_recs.clear();
             SetStatus(Format("Выборка из ПИП архивного блока №%d", {index}));
             try {
-                ReadArchiveData(m_port, index, m_settings.ArchAddress, perRequest, m_recs);
+                ReadArchiveData(m_port, index, m_settings.ArchAddress, asked, m_recs);
             } catch (...) {
                 ArcProgress();
                 throw;
             }
             ArcProgress();
-            index = std::uint16_t(index + perRequest);
+            next += asked;
             if (!m_recs.empty()) {
                 ProcessRecords();
             }
-        } while (!StopRequested() && m_recs.size() >= perRequest);
+        } while (!StopRequested() && m_recs.size() >= asked && next < kArcRecordLimit);
+        if (next >= kArcRecordLimit && m_recs.size() >= asked) {
+            // The last answer was full: the archive may go on where no request can reach.
+            PostLog(Format("Архив прочитан до записи №%d: записи с большими номерами запросить "
+                           "нельзя",
+                           {kArcRecordLimit - 1}),
+                    lkError);
+        }
     } catch (const std::exception& e) {
         PostLog(e.what(), lkError);
     }
